The logical operator tests accept behaviour they should reject. Operands in the truth tables are literals, so a parsed expression that repeats its first result would pass. The precedence comment claims that most rows rule out left-to-right grouping, which is untrue. The checks on computing both operands, on refused operands and on a byte that is neither true nor false leave out spellings or operand sides, and the byte is tried only as text. Sharpen these cases so that such a fault makes a test fail. Keep what is checked today, and leave the operators themselves alone.

These tests are meant to pin down how and, or, exclusive or and not behave. Several of them would stay green if an operator were wrong in a way that the test's own comment says it guards against. Nothing suggests that the operators are broken. The fault lies in what the cases can detect, so the work is to choose inputs whose expected value changes when the behaviour is wrong.

The truth tables come first. The not rows paste `Literal(a)` into the text, and the binary rows build their text from literals in the same way. A literal has one value for the life of a parsed expression, so a second run can only repeat the first answer. An operator that computes once and then returns its stored result looks the same as one that computes each time.

To separate the two, the operands have to change between runs of one parsed expression. The byte test already links a host boolean with `LinkBooleanVariable`, and the context reads it through the pointer. I use the same means here: two linked booleans, one parse per token, and a run for each of the four operand pairs. For `hostA && hostB` the four runs must give false, false, false and true, so a result kept from the first run fails on the last pair.

I could have assigned the variables inside the expression text, as the precedence test does with `b = true`. Then each pair would need its own text and its own parse, which is the weakness I want to remove. Writing to the host variables keeps the parsed expression fixed while its inputs move. Both not spellings get the same treatment with one operand. Each parsed expression is deleted before the next token, and the last error is checked after each run, so a failed run that returns false is not taken for a correct false.

The precedence comment says that most rows expect a value left-to-right grouping would not give. Working through the table, I find this true for only three of the ten rows. `!true || true`, for example, gives true from left to right as well. What that row really rules out is the not reaching over the whole or, because `!(true || true)` is false.

The row `false xor true || true` is weaker still. If xor binds tighter it is `true || true`, which is true. If or binds tighter it is `false xor true`, which is also true. It shows that the text evaluates without an error, but it says nothing about binding. I keep it, because it is a valid check, and I put a row that does discriminate further down.

That row is `true xor true or true`. With xor tighter it is `false or true`, so true. With or tighter it is `true xor true`, so false. I use the `or` spelling because `true or false xor true` already places xor above `or`, so the new expectation follows from behaviour the table relies on. Together the two rows show xor binding tighter whichever operator is written first.

The same reasoning gives `false && true || true` and `false && true xor true`. The existing rows with `&&` put it on the right, where left-to-right grouping fails. A parser that always groups from the right would pass them. With `&&` on the left, right grouping gives `false && true` and `false && false`, both false, while the correct value is true in each case. I also include `!false && false`, which is false when the not binds first and true when it covers the whole and. The comment now claims this only for the rows that carry a note on binding.

The test that both operands are computed uses only `&&` and `||`, and in each case the assignment stands on the right. The word spellings deserve the same check, because a short circuit added for one token need not show up under the other. I also put the assignment on the left with a deciding literal on the right. For `((x = 5) == 5) && false` the returned x must be 5. An implementation that looked at the right operand first and stopped there would leave it at 0. Exclusive or gets no row here, since neither of its operands can decide the result alone.

The refusal table says numbers and strings are refused on either side, yet `0 or false` has its bad operand only on the left, and so does `"a" xor true`. Of the binary rows with a type mismatch, only `true && 1` has a valid left operand and a bad right one. I fill in the missing side for each of the six binary spellings, so the comment is borne out by the rows. Where I can, the good operand already decides the answer, as in `true || 1`. Such a text must still end in `kErrorTypeMismatch` and not quietly give true.

The operators share one default operand check, which goes through the operands in source order and compares their class. The new expectations therefore rest on the same rule as the present ones. An undefined name gives `kErrorNotDefined` from that check, so `x || true` and `false xor y` cover the or and exclusive or operators with the undefined name on the left and on the right. I avoid texts that combine an undefined name with a number, because their error would depend on which operand is reported first, and that is not what this test is about.

The byte test has the widest gap. All of its rows expect false, and in each of them `odd` is the only or the left operand. Suppose or treated its right operand as true whenever the byte is not zero. Then `false || odd` would wrongly be true, and no present row would notice. An or that gave false whenever an odd byte is involved would also pass, although `odd || true` has to be true because the other operand is a proper true. The kernels compare each byte with exactly 1 or 0, so both expectations follow from them.

I therefore put the odd byte on each side of the three binary operators, pair it with itself, and include the word form of not. The loop today calls `EvaluateToBoolean` on the text alone. I send the logical rows through `ExpectTruthOnEveryPath`, which also checks the result type and two runs of the parsed expression. That matters because the operator classes and the optimized run both use the kernels, and a fault in how one of them passes the byte should be visible.

The `odd == true` row belongs to equality and not to a logical operator. I keep its value and error checks as they are, as text, and do not extend what this test demands of a relational operator. What remains to confirm is that the whole file passes, and that temporarily breaking a kernel, for example testing for a non-zero byte in or, makes the byte test fail.

@@ -50,10 +50,46 @@
     for (const char* pszNot : {"!", "not "})
         for (bool a : {false, true})
             ExpectTruthOnEveryPath(context, std::string(pszNot) + Literal(a), !a);
-}
-
-// Most rows expect a value that left-to-right grouping would not give: 'true || true && false' is
-// true || false, so true, but (true || true) && false would be false.
+
+    // A literal never changes, so the rows above cannot tell an operator that runs again from one
+    // that repeats its first result. Here each text is parsed once and run for every operand
+    // value, which the host writes into the linked booleans between the runs.
+    bool bLeft = false;
+    bool bRight = false;
+    ASSERT_TRUE(context->LinkBooleanVariable('G', "hostA", &bLeft));
+    ASSERT_TRUE(context->LinkBooleanVariable('G', "hostB", &bRight));
+    for (const Token& t : kTokens) {
+        const std::string sText = std::string("hostA ") + t.pszToken + " hostB";
+        SCOPED_TRACE(sText);
+        CQXExpression* pParsed = context.Parse(sText.c_str());
+        ASSERT_NE(pParsed, nullptr) << "parse: " << context->GetLastErrorID();
+        for (bool a : {false, true})
+            for (bool b : {false, true}) {
+                bLeft = a;
+                bRight = b;
+                EXPECT_EQ(context->EvaluateToBoolean(pParsed), t.pfnTruth(a, b)) << Literal(a) << ", " << Literal(b);
+                EXPECT_EQ(context->GetLastErrorID(), 0) << Literal(a) << ", " << Literal(b);
+            }
+        context->DeleteExpression(pParsed);
+    }
+    for (const char* pszNot : {"!", "not "}) {
+        const std::string sText = std::string(pszNot) + "hostA";
+        SCOPED_TRACE(sText);
+        CQXExpression* pParsed = context.Parse(sText.c_str());
+        ASSERT_NE(pParsed, nullptr) << "parse: " << context->GetLastErrorID();
+        for (bool a : {false, true}) {
+            bLeft = a;
+            EXPECT_EQ(context->EvaluateToBoolean(pParsed), !a) << Literal(a);
+            EXPECT_EQ(context->GetLastErrorID(), 0) << Literal(a);
+        }
+        context->DeleteExpression(pParsed);
+    }
+}
+
+// A row with a note on binding expects a value that the other grouping would not give:
+// 'true || true && false' is true || false, so true, but (true || true) && false would be false.
+// The binary operators of those rows come in both orders, so that grouping always from the left
+// fails one row of a pair and grouping always from the right fails the other.
 TEST(LogicalOperators, CombineByPrecedence)
 {
     CTestContext context;
@@ -68,7 +104,11 @@
         {"true xor true && false", true},   // && tighter than xor
         {"false xor true || true", true},
         {"true or false xor true", true},   // xor tighter than or
+        {"false && true || true", true},    // && tighter than ||, now on the left
+        {"false && true xor true", true},   // && tighter than xor, now on the left
+        {"true xor true or true", true},    // xor tighter than or, now on the left
         {"!true || true", true},            // not binds tightest
+        {"!false && false", false},         // not tighter than && as well
         {"b = true; not (b && false)", true},
         {"! !true", true},
         {"not not false", false},
@@ -88,6 +128,12 @@
     ExpectNumberOnEveryPath(context, "x = 0; false && ((x = 1) == 1); return x", 1.0);
     // The same for ||: a true left side still lets the assignment set x to 2.
     ExpectNumberOnEveryPath(context, "x = 0; true || ((x = 2) == 2); return x", 2.0);
+    // The word spellings compute their right operand too.
+    ExpectNumberOnEveryPath(context, "x = 0; false and ((x = 3) == 3); return x", 3.0);
+    ExpectNumberOnEveryPath(context, "x = 0; true or ((x = 4) == 4); return x", 4.0);
+    // A right side that decides the result does not keep the left operand from running.
+    ExpectNumberOnEveryPath(context, "x = 0; ((x = 5) == 5) && false; return x", 5.0);
+    ExpectNumberOnEveryPath(context, "x = 0; ((x = 6) == 6) || true; return x", 6.0);
 }
 
 TEST(LogicalOperators, OperandsThatAreNoBooleansAreRefused)
@@ -96,12 +142,24 @@
     // A defined numeric variable lets 'not n' reach the type check, so it fails by mismatch rather
     // than by a missing name.
     context->CrtNumericVariable('G', "n", 1.0);
-    // Numbers, including 0 and 1, and strings are not taken as booleans on either side; x and y
-    // are never defined, so those rows fail as not defined instead.
+    // Numbers, including 0 and 1, and strings are not taken as booleans on either side of any
+    // token, not even where the other operand alone would decide the result; x and y are never
+    // defined, so those rows fail as not defined instead.
     const SErrorCase kCases[] = {
         {"1 && 2", kErrorTypeMismatch},
         {"true && 1", kErrorTypeMismatch},
         {"0 or false", kErrorTypeMismatch},
+        {"true or 1", kErrorTypeMismatch},
+        {"1 and true", kErrorTypeMismatch},
+        {"false and 0", kErrorTypeMismatch},
+        {"0 || false", kErrorTypeMismatch},
+        {"true || 1", kErrorTypeMismatch},
+        {"1 \\\\ true", kErrorTypeMismatch},
+        {"true \\\\ 1", kErrorTypeMismatch},
+        {"true xor \"a\"", kErrorTypeMismatch},
+        {"not \"a\"", kErrorTypeMismatch},
+        {"x || true", kErrorNotDefined},
+        {"false xor y", kErrorNotDefined},
         {"\"a\" xor true", kErrorTypeMismatch},
         {"!5", kErrorTypeMismatch},
         {"not n", kErrorTypeMismatch},
@@ -124,21 +182,26 @@
     // Copying the byte in puts the value 2 into the bool's storage, which assigning a bool could
     // never do.
     std::memcpy(&bHost, &uOdd, 1);
-    // Every row expects false, even '!odd' and 'odd xor true', which would be true for a false
-    // operand, so the odd byte matches neither value.
+    // '!odd' and 'odd xor true' would be true for a false operand, 'odd || false' for a true one;
+    // all are false, so the odd byte matches neither value, on either side. It does not spoil an
+    // or whose other operand is true.
     const struct {
         const char* pszText;
         bool bExpected;
     } kCases[] = {
-        {"odd && true", false}, {"odd || false", false}, {"odd xor false", false},
-        {"odd xor true", false}, {"!odd", false},        {"odd == true", false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszText);
-        EXPECT_EQ(context->EvaluateToBoolean(c.pszText), c.bExpected);
-        // No error is raised either: the odd byte is read, not refused.
-        EXPECT_EQ(context->GetLastErrorID(), 0);
-    }
+        {"odd && true", false},  {"true && odd", false},  {"odd && odd", false},
+        {"odd || false", false}, {"false || odd", false}, {"odd || odd", false},
+        {"odd || true", true},   {"true || odd", true},
+        {"odd xor false", false}, {"false xor odd", false}, {"odd xor odd", false},
+        {"odd xor true", false},  {"true xor odd", false},
+        {"!odd", false},          {"not odd", false},
+    };
+    // No error is raised either: the odd byte is read, not refused.
+    for (const auto& c : kCases)
+        ExpectTruthOnEveryPath(context, c.pszText, c.bExpected);
+    // Equality does not take the odd byte for true either.
+    EXPECT_FALSE(context->EvaluateToBoolean("odd == true"));
+    EXPECT_EQ(context->GetLastErrorID(), 0);
 }
 
 TEST(LogicalOperators, FactoryGivesEachIDItsClass)
